The view test for label sheets stops short in three places. It checks that Redo is offered after an undone import, but never runs it. It tries a refused sheet only when there is no import left to undo, so losing earlier undo steps on a refusal would go unnoticed. Cancelling the export or import file dialog is not tested at all.

Please cover these cases. Redo must bring back exactly what the import made, a refusal must keep the earlier imports separately undoable, and a cancelled dialog must change nothing and show no message. The existing checks stay.

The existing test takes an import through undo and then through a refused sheet, and its last line expects ID_EDIT_REDO to be enabled. That shows a redo step still exists, but not what the step does. If redoing brought back only one of the two labels, or left the labels-modified flag clear, every present check would still pass.

The second weakness is the state in which the refusal happens. Just before it, the import has been undone, and the test expects ID_EDIT_UNDO to be disabled both after that undo and after the refusal. With an empty undo side, a refusal that cleared the undo steps would look the same as one that left them alone. The case that matters to a user is a bad sheet chosen after good ones, when there is work to lose.

The third gap is the file dialog. The scripted dialogs treat an empty queued name as a cancelled dialog, yet the one test here always answers with a real path. Cancelling is an ordinary thing to do, and it should leave no message, no undo step and no changed content.

For redo I take a DocContent snapshot, imported, while the import is in effect, and compare against it after running ID_EDIT_REDO at the end of the existing test. I prefer this to checking the two labels by name again. DocContent holds the image, all labels and both modified flags, so one comparison also catches a stray change elsewhere. The end of the test is the right place, because the refused import has happened by then and the redo also proves that the refusal did not damage the pending step. RedoText should still be "Import labels from in.csv", and afterwards Undo should be enabled and Redo disabled.

The refusal over existing steps gets its own test, because the existing one needs its empty undo side for the redo check. Two sheets, one.csv and two.csv, set input 1 to Cam 1 and then to Cam 2. A third sheet, bad.csv, has a valid row with Cam 3 followed by a panel label of 20 bytes, one over the limit. After it the content must equal the snapshot taken after two.csv, and UndoText must name two.csv. The first undo then gives the snapshot with Cam 1 and a text naming one.csv, and the second gives the content from before any import. A refusal that applied its valid row would show Cam 3 and fail at the first comparison. One that emptied the history would fail at the undo text.

I give the three sheets different file names on purpose. The step text contains the file name, so distinct names show which import is on top of the history. I do not check the status bar text for a single changed label, since the only wording I can rely on is the one for 2 changes. I also make no claim about labels that a sheet does not mention.

The presenter is cleared before the bad sheet, because a successful import may show a notice about changes, and the check on IDS_SHEET_IMPORT_FAILED should cover the refusal alone. The cancel test clears it after connecting for the same reason. That test queues one empty answer for each dialog, runs both commands, and expects both queues to be used up. Without that check, a command that never opened its dialog would pass as a correct cancel.

The comment at the top of the file says what the tests cover, so it has to mention redo and the cancelled dialog as well. No program code changes. The new expectations rest on the undo history's documented rule that a modified flag is set when a step between the current state and the clean point touched what the flag covers, so the redone state and the state after the first undo should both carry the labels-modified flag.

@@ -1,6 +1,7 @@
 // File > Export labels... and Import labels... in the running program: the
-// sheet written names the modules from the skin, an import is one undo step
-// marking the labels modified, and a refused sheet is shown and changes nothing.
+// sheet written names the modules from the skin, each import is one undo step
+// marking the labels modified, which redo makes again, a refused sheet is shown
+// and changes nothing, and neither does a cancelled dialog.
 #include "ViewRig.h"
 
 #include "res/resource.h"
@@ -21,6 +22,22 @@
     ASSERT_TRUE(WriteTestFile(path, sheet));
     rig.dialogs.openAnswers.push_back(path);
     ASSERT_TRUE(rig.Command(ID_FILE_IMPORT_LABELS));
+}
+
+TEST(LabelSheetView, ACancelledDialogChangesNothing) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const DocContent before = rig.doc().Content();
+    rig.presenter->Clear();
+    // An empty answer is a cancelled dialog.
+    rig.dialogs.saveAnswers.push_back(QString());
+    ASSERT_TRUE(rig.Command(ID_FILE_EXPORT_LABELS));
+    rig.dialogs.openAnswers.push_back(QString());
+    ASSERT_TRUE(rig.Command(ID_FILE_IMPORT_LABELS));
+    EXPECT_TRUE(rig.dialogs.saveAnswers.empty() && rig.dialogs.openAnswers.empty()) << "both dialogs asked";
+    EXPECT_TRUE(rig.presenter->ids().empty());
+    EXPECT_TRUE(rig.doc().Content() == before);
+    EXPECT_FALSE(rig.Enabled(ID_EDIT_UNDO));
 }
 
 TEST(LabelSheetView, ImportIsOneUndoStepAndARefusedSheetChangesNothing) {
@@ -46,6 +63,7 @@
     EXPECT_TRUE(rig.doc().labelsModified());
     EXPECT_EQ(rig.view().UndoSteps().UndoText(), QStringLiteral("Import labels from in.csv"));
     EXPECT_EQ(rig.frame().statusBar()->currentMessage(), QStringLiteral("Labels imported from in.csv: 2 changed."));
+    const DocContent imported = rig.doc().Content();
     ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
     EXPECT_TRUE(rig.doc().Content() == before) << "both labels back, not modified";
     EXPECT_FALSE(rig.Enabled(ID_EDIT_UNDO));
@@ -63,6 +81,37 @@
     // Redo still offers the undone import, which shows the refused import added no step, since a
     // new step would have dropped it.
     EXPECT_TRUE(rig.Enabled(ID_EDIT_REDO)) << "the refused import recorded no step";
+    EXPECT_EQ(rig.view().UndoSteps().RedoText(), QStringLiteral("Import labels from in.csv"));
+    ASSERT_TRUE(rig.Command(ID_EDIT_REDO));
+    EXPECT_TRUE(rig.doc().Content() == imported) << "both labels again, modified";
+    EXPECT_TRUE(rig.Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(rig.Enabled(ID_EDIT_REDO));
+}
+
+TEST(LabelSheetView, ARefusedSheetKeepsTheImportsBeforeIt) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.Connect());
+    QTemporaryDir dir;
+    const DocContent before = rig.doc().Content();
+    ImportSheet(rig, dir.filePath(QStringLiteral("one.csv")), "kind,number,slot,module,label\r\ninput,1,,,Cam 1\r\n");
+    const DocContent first = rig.doc().Content();
+    ImportSheet(rig, dir.filePath(QStringLiteral("two.csv")), "kind,number,slot,module,label\r\ninput,1,,,Cam 2\r\n");
+    const DocContent second = rig.doc().Content();
+    EXPECT_EQ(rig.doc().GetInputLabel(0, true), "Cam 2");
+
+    rig.presenter->Clear();
+    // Refused for its last label, one byte over the limit.
+    ImportSheet(rig, dir.filePath(QStringLiteral("bad.csv")),
+                "kind,number,slot,module,label\r\ninput,1,,,Cam 3\r\npanel,2,,,a label of 20 bytes.\r\n");
+    EXPECT_EQ(rig.presenter->ids(), std::vector<unsigned>{IDS_SHEET_IMPORT_FAILED});
+    EXPECT_TRUE(rig.doc().Content() == second);
+    EXPECT_EQ(rig.view().UndoSteps().UndoText(), QStringLiteral("Import labels from two.csv"));
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(rig.doc().Content() == first) << "the second import alone undone";
+    EXPECT_EQ(rig.view().UndoSteps().UndoText(), QStringLiteral("Import labels from one.csv"));
+    ASSERT_TRUE(rig.Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(rig.doc().Content() == before);
+    EXPECT_FALSE(rig.Enabled(ID_EDIT_UNDO));
 }
 
 }  // namespace
